`polyfold --help` and `polyfold --version` exit with status 0 even when standard output cannot take the text, for example because it is redirected to a file on a full disk. A script that saves the version or the help text then carries on with an empty or truncated file. Such a failure should end with the usual "Runtime error" line on standard error and a non-zero exit status.

`answer_info_option` calls `std::fwrite` for the help text and `std::printf` for the version, and ignores both results. It returns nothing, and `run_program` follows it with an unconditional `return 0`. Checking those two results would not be enough. When standard output is a file, stdio normally keeps a short text in its buffer, so both calls can succeed while nothing has reached the file yet. The write then happens when the process exits, and by that time the status is already decided. The text therefore has to be flushed explicitly before the function can claim success.

On Linux, `polyfold --version > /dev/full` shows this. Today `printf` succeeds, the write at exit fails with ENOSPC, and the status is 0 with no message. With the new lines, `fflush` fails, `errno` is 28, standard error gets a line starting with "Runtime error 28: ", and the exit status is 28. When the output is writable, the same command still prints the one version line and returns 0.

The program already has a form for unexpected I/O failures: a `RuntimeError` whose status is the operating system's error number, which `throw_os_error` builds with the text from strerror. I use that form and do not invent a second style of message. The information options are answered before the `try` block of the run, so the exception needs a handler of its own. I could move the call into that block, but it comes after `install_signal_policy`, which ignores SIGPIPE. With SIGPIPE ignored, `polyfold --help | head -1` could end in an error report where the default signal action ends it quietly. So `answer_info_option` catches the error itself and returns the status. The line on standard error moves into a small function that both handlers call, which keeps the wording and the `visible_text` treatment of the description in one place.

The value of `errno` needs some care. A long help text may already fail inside `fwrite`, and a flush after that could succeed with nothing left to send. The condition therefore skips the flush once the first write has failed, so `errno` comes from the call that went wrong. I also copy it before building the string argument for `throw_os_error`, because that construction may allocate. If the caller has SIGPIPE ignored and the reader is gone, the failure now appears as an ordinary runtime error, which is reasonable. A refused allocation during the report is still a `std::bad_alloc`, and `main` most likely deals with it as it does for any other failure while reporting.

A test should run both options with standard output on `/dev/full` and expect a non-zero status and a line on standard error that starts with "Runtime error". Running them with standard output closed should fail in the same way, with EBADF. A third case should pin the normal path: the text on standard output, nothing on standard error and status 0. The report of a failed conversion should keep its present text, since it now goes through the shared function.

@@ -4,6 +4,7 @@
 // cannot even be reported that way ends through base/out_of_memory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -23,14 +24,40 @@
 
 namespace {
 
-// --help and --version print on standard output and clear nothing.
-void answer_info_option(const polyfold::Options& options) {
+// The one-line report of a runtime error, on standard error.
+void print_runtime_error(const polyfold::RuntimeError& error) {
+    // The description may name a file: its control bytes show as glyphs.
+    std::fprintf(stderr, "Runtime error %d: %s\n", error.status,
+                 polyfold::visible_text(error.description).c_str());
+}
+
+// The text of --help or --version; throws a RuntimeError when standard
+// output does not take it whole.
+void write_info_text(const polyfold::Options& options) {
+    bool written = false;
     if (options.help) {
         const std::string_view text = polyfold::help_text();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return;
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    } else {
+        written = std::printf("polyfold %s\n", POLYFOLD_VERSION) >= 0;
     }
-    std::printf("polyfold %s\n", POLYFOLD_VERSION);
+    // A short text only fills the buffer: a full disk shows at the flush.
+    if (!written || std::fflush(stdout) != 0) {
+        const int err = errno;
+        polyfold::throw_os_error(err, "writing to standard output");
+    }
+}
+
+// --help and --version print on standard output and clear nothing. Returns
+// the exit status.
+int answer_info_option(const polyfold::Options& options) {
+    try {
+        write_info_text(options);
+    } catch (const polyfold::RuntimeError& error) {
+        print_runtime_error(error);
+        return error.status;
+    }
+    return 0;
 }
 
 // The program behind main's last resort for memory.
@@ -44,8 +71,7 @@
     }
     const polyfold::Options& options = command.options;
     if (options.help || options.version) {
-        answer_info_option(options);
-        return 0;
+        return answer_info_option(options);
     }
     polyfold::install_signal_policy();
     const std::int64_t available = polyfold::system_available_bytes();
@@ -71,9 +97,7 @@
         polyfold::interrupt_pending = 0;
         if (error.report) {
             polyfold::move_below_output(console);
-            // The description may name a file: its control bytes show as glyphs.
-            std::fprintf(stderr, "Runtime error %d: %s\n", error.status,
-                         polyfold::visible_text(error.description).c_str());
+            print_runtime_error(error);
         }
         status = error.status;
     }
